Opening an exploding window and closing an imploding one always takes one animation step per clock tick, about 55 ms each, so a tall window holds the operator up for around half a second each way. Operators should be able to shorten or switch off that wait through an environment variable, `UI_WINDOW_PACE`. It gives the number of steps taken per tick. 0 means no animation, and values above 25 count as 25. When it is unset, negative or not a whole number, windows behave exactly as today. The finished window and the uncovered screen must be the same at any pace.

Both animations get their speed from the same place. `step_sizes` fixes how far each side of the rectangle moves per step: the shorter side by 1, the longer one by the ratio of the two. Every step then waits for a clock tick, and a tick lasts about 55 ms. The duration therefore depends only on the size of the window, and neither `win_frame` nor `win_implode` offers any way to change it short of not animating at all.

The user editor's window shows the cost. It runs from row 3 to row 20 and from column 9 to column 70, so `w` is 62 and `h` is 18, and `step_sizes` yields `dx` 3 and `dy` 1. The explosion starts at `r0` 12, nine rows below the top border. Moving up one row per tick, it needs nine ticks, roughly half a second, before the operator gets a finished window. The implosion of the same rectangle shrinks from rows 3 to 20 down to rows 11 to 12 and also takes nine ticks.

The choice belongs to the person at the terminal rather than to the code that opens a window. Whether the animation is pleasant or tiresome depends on the operator and the connection, not on the form. That argues against a new parameter on `win_frame`. Such a parameter would also change a signature that other files call, and each caller would have to obtain the value from somewhere. An environment variable reaches both animations without touching any of that.

I could give special meanings to particular nonzero values of `explode`, but that is risky. Today any nonzero value means yes, and `win_open` probably passes the masked `kWinExplode` bit, which is 8, rather than 1. Assigning a meaning to some of those numbers could change windows that work now. `explode` therefore stays a plain yes or no, and the pace is consulted only when it is yes.

There are two ways to take several steps in one tick. One is to keep the single steps and wait only on every nth one. That would draw frames nobody sees, because the screen is shown only when the program waits. The other is to multiply both step sizes by the pace, and I prefer it. It needs no counter in either loop, it draws only what will be shown, and scaling `dx` and `dy` by the same factor preserves the ratio that makes both sides finish together.

With `UI_WINDOW_PACE` at 3, the same window gets `dx` 9 and `dy` 3. The explosion draws frames with `r0` at 12, 9 and 6, and the next move reaches the top border at row 3, so it takes three ticks instead of nine. The implosion works on rows 3 to 20, 6 to 17 and 9 to 14. After that `top` would be 12 and `bottom` 11, which ends its loop, again after three ticks.

The sound needs a matching adjustment. The pitch rises by `kExplodeStepHz` with each step, so fewer steps alone would make a fast explosion stop on a much lower note. Multiplying the rise by the pace ties the pitch to the size of the frame. At pace 3 the frame with `r0` 6 sounds at 200 plus twice 600, which is 1400 Hz. At one step per tick the frame with `r0` 6 is the seventh, and it sounds at 200 plus six times 200, the same 1400 Hz.

A pace of 0 cannot go through the stepping code, because step sizes of 0 would never move the rectangle. In `win_frame` it should simply mean what `explode` 0 already means: the growing part is skipped, including its tone, and the final frame is drawn directly. `win_implode` has no such switch, so it needs its own branch. There the whole covered rectangle comes back from `save` in a single `restore_cells` call, with no box and no tick, and the function returns. Every covered cell is still restored, which is what `win_close` relies on.

Parsing should be forgiving, since a typing mistake in someone's environment must not break the editor. `std::strtol` reports where it stopped, so a value without digits, with trailing characters or below 0 can be treated as if the variable were unset. Large numbers are different: someone who sets 100 clearly wants speed, so falling back to the slowest pace would be perverse. Those are capped at 25. That is one step per row of the 25-row screen, so it already reduces the explosion to a single frame, and it keeps the multiplied step sizes small.

I read the variable at the start of each animation instead of once per process. A lookup costs nothing noticeable next to a wait of 55 ms, there is no cached state to manage, and a test can set and clear the variable between cases.

The point to check most carefully is the implosion with larger steps. It restores the strips between one rectangle and the next, and those strips become `dy` rows thick instead of one. Wide windows already use a `dx` above 1, so the side strips probably cope with thickness today, and the top and bottom strips should too. It still has to be confirmed that the last step, where the strips overlap, stays inside the rectangle and leaves no cell uncovered.

Tests should first pin down that nothing changes with the variable unset: nine ticks each way for the 3, 9, 20, 70 rectangle. At pace 3 they should expect three ticks, and at 0 none, with the speaker off afterwards. In every case the cells after opening and after closing should match those of the default run. A few odd values complete the picture: `-1` and `2x` should behave like the default, and 100 like 25.

@@ -1,5 +1,10 @@
 // Frames: the explosion on open and the implosion on close, each paced by
-// the clock tick.
+// the clock tick. The environment variable UI_WINDOW_PACE says how many
+// steps they take in one tick: unset or 1 is one step a tick, a larger
+// number is faster, 0 turns both animations off. What stands on the screen
+// once an animation is over does not depend on it.
+#include <cstdlib>
+
 #include "ui/screen/box.h"
 #include "ui/screen/screen.h"
 #include "ui/sound/sound.h"
@@ -11,9 +16,29 @@
 constexpr unsigned kExplodeStartHz = 200;
 constexpr unsigned kExplodeStepHz = 200;
 
-// Step sizes of the animations: the longer side moves by its ratio to the
-// shorter one, the shorter by 1, so both sides finish together.
-void step_sizes(int width, int height, int* dx, int* dy) {
+constexpr const char* kPaceVariable = "UI_WINDOW_PACE";
+constexpr int kDefaultPace = 1;
+// One step for each row of the screen: nothing faster can be seen.
+constexpr int kMaxPace = 25;
+
+// The steps an animation takes in one clock tick, 0 for no animation. Read
+// from the environment at the start of each animation. A value that is
+// negative or not a whole number counts as unset; one above kMaxPace counts
+// as kMaxPace.
+int animation_pace() {
+  const char* text = std::getenv(kPaceVariable);
+  if (text == nullptr) return kDefaultPace;
+  char* end = nullptr;
+  const long pace = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || pace < 0) return kDefaultPace;
+  return pace < kMaxPace ? static_cast<int>(pace) : kMaxPace;
+}
+
+// Step sizes of the animations for one clock tick: in a single step the
+// longer side moves by its ratio to the shorter one, the shorter by 1, so
+// both sides finish together. `pace` (at least 1) steps are taken at once,
+// which keeps the ratio.
+void step_sizes(int width, int height, int pace, int* dx, int* dy) {
   if (width > height) {
     *dy = 1;
     *dx = width / height;
@@ -21,6 +46,8 @@
     *dx = 1;
     *dy = height / width;
   }
+  *dx *= pace;
+  *dy *= pace;
 }
 
 // Copies the cells of rows r0..r1, columns c0..c1 back from the save buffer
@@ -42,10 +69,12 @@
                int sound, int shadow) {
   int w = right - left + 1;
   int h = bottom - top + 1;
+  // With a pace of 0 the frame appears at once, as without `explode`.
+  const int pace = explode ? animation_pace() : 0;
   // A rectangle without rows or columns has no centre to grow from.
-  if (explode && w > 0 && h > 0) {
+  if (pace > 0 && w > 0 && h > 0) {
     int dx, dy;
-    step_sizes(w, h, &dx, &dy);
+    step_sizes(w, h, pace, &dx, &dy);
     int r0 = top + h / 2;
     int c0 = left + w / 2;
     int r1 = r0 + 2;
@@ -62,7 +91,8 @@
       if (r0 + 1 < r1 && c0 + 1 < c1) scr_clear(attr, r0 + 1, c0 + 1, r1 - 1, c1 - 1);
       if (sound) {
         snd_freq(static_cast<uint16_t>(hz));
-        hz += kExplodeStepHz;
+        // The pitch follows the size of the frame, whatever the pace.
+        hz += kExplodeStepHz * static_cast<unsigned>(pace);
       }
       snd_wait_tick();
       r0 -= dy;
@@ -84,8 +114,14 @@
   const int origin_top = top;
   const int origin_left = left;
   const int columns = right - left + 1;
+  const int pace = animation_pace();
+  if (pace == 0) {
+    // No animation: the whole rectangle comes back in one go.
+    restore_cells(save, origin_top, origin_left, columns, top, left, bottom, right);
+    return;
+  }
   int dx, dy;
-  step_sizes(columns, bottom - top + 1, &dx, &dy);
+  step_sizes(columns, bottom - top + 1, pace, &dx, &dy);
   while (top <= bottom && left <= right) {
     if (bottom > top && left < right) {
       box_draw(attr, style, top, left, bottom, right);
